The rules for calling a listener's handler are written out separately for touch began, for later touch events, for keys and for acceleration. Each place keeps the node alive, sets the current target, works on a copy of the handler and copes with a missing one, but in a slightly different order and form. The reasons are explained in only some of them. A fix to one can easily miss the others. State these rules once and have the four kinds of dispatch share them. Listeners must hear the same events, in the same order, with the same claims as today.

Four dispatch loops end in the same small protocol. After canHear() accepts a listener, the code takes a RefPtr to its associated node, sets that node as the event's current target, copies the std::function and calls the copy. This protects against handlers that remove their own node or replace themselves. The protocol is correct in all four places, but it is spelled out four times, and nothing keeps the copies in step.

The copies already differ in form. The began loop tests onTouchBegan together with canHear(), and the acceleration loop does the same with onAccelerationEvent. The key loop copies the handler first and then skips an empty one. The later touch events set the current target before they know whether there is a handler at all, and test it just before the call. None of this changes a result, yet a reader has to check each variant to be sure of that.

The explanations are scattered as well. The began loop says why the node is held and why the handler is called through a copy. The key loop explains only the copy, and the other two explain neither. Somebody tidying the acceleration loop could take its local handler for a needless copy and call the member directly. A callback that assigns a new onAccelerationEvent would then destroy the function object that is still executing.

I want one function template, callHandler(), that owns the whole protocol. It takes the listener, the handler, the handler's first argument and the event. Every handler involved takes one specific argument followed by an Event*, so a parameter of type std::function<Result(Argument, Event*)> covers Touch*, KeyCode and Acceleration* alike. Result is bool for began and void for the others, and the template returns whatever the handler returns.

The missing handler belongs in there too. For an empty std::function, callHandler() returns Result() without touching the event. For began that is false, which means the listener does not claim the touch, exactly what skipping it achieves now. For the void handlers, Result() is a valid void expression, so no specialisation is needed. The loops then keep only the canHear() test in front, plus the one-touch rule in the began loop.

Dropping those early continue statements means that a listener without a handler now reaches the isStopped() test after the call. In the later touch, key and acceleration loops that test is a break, so an event stopped by an earlier handler has already left the loop. An empty handler cannot stop the event either, so the test is false and the loop goes on. The began loop probably has the same test after its claim block, and the same argument holds there.

Take a key press with two listeners that can hear it, where the front one has only onKeyReleased and the one behind has onKeyPressed. Today pressed is true, the copy of the front listener's onKeyPressed is empty, and continue moves on to the second listener. With callHandler() the front listener's empty onKeyPressed returns at once, event.isStopped() is false, and the second listener gets the same code with its own node as current target. The result is identical.

Now take a listener whose onTouchBegan sets onTouchBegan to nullptr and returns true. Today the local copy named began runs to its end, the member is left empty, and the true result puts the listener among the claimants. In the new form the handler arrives by const reference, but callHandler() copies it into a local before the call. The member can therefore be cleared safely, and true still comes back to the same if. The reference is not read again after the call.

I take the handler by reference and copy it inside, rather than by value, for two reasons. The copy is the point of the rule, so it should stand next to the comment that explains it, where nobody can mistake it for an accident of the signature. It also keeps the order of destruction: the copy is declared after the node reference and goes first, as it does in the present loops other than the key loop. An empty handler is not copied at all.

One lifetime does get shorter. The node reference now ends when callHandler() returns, while at present it lasts until the end of the loop iteration. What follows the call works with the listener, the claimants and event.isStopped(), and none of these needs the node. The loops iterate over RefPtr<EventListener> entries, so the listener itself stays alive even if releasing the node destroys it. The current target pointer is set afresh before the next handler runs.

The later touch events need one more step, because the handler depends on the event code. The switch in that loop fills a std::function variable, and together with its breaks it takes up most of the loop body. I move it into claimedTouchHandler(), which returns a reference to onTouchMoved, onTouchEnded or onTouchCancelled. The BEGAN case currently leaves the variable empty, so I return a static empty function for it, which callHandler() passes over. Listing all four codes without a default also lets a compiler warn about a code added later.

I considered going further and sharing the whole loop, including the depth counter and the list handling. That would need a new member, since the counter and canHear() belong to the dispatcher, and so a change to the class declaration. The loops also differ where it matters: began collects claimants and applies the one-touch rule, and later events go to claimants only. The call itself is the part that is truly identical, and it needs nothing private, so file-local helpers in the unnamed namespace are enough.

Nothing changes for callers. The director feeds touches, keys and accelerometer readings through the same public functions, and their signatures stay as they are. The template parameters are deduced from both the handler and the argument, and these agree exactly: touch.get() is a Touch*, code is a KeyCode and getAcceleration() returns an Acceleration*. Both branches of the conditional in the key loop are members of the same type, so it yields an lvalue that binds to the reference without a temporary.

Existing tests should pass unchanged. The cases worth pinning down are the ones the shared rules protect. A handler that clears itself should finish and keep its claim, and a handler that removes its own node should still be able to use getCurrentTarget() until it returns. A listener without onTouchBegan should claim nothing and let the touch reach the listener behind it. A claimant that has only onTouchEnded should pass over a move and still hear the end.

@@ -123,6 +123,42 @@
 namespace {
 // Marks a candidate whose node the scene walk has not reached. Real ranks count up from 0.
 constexpr std::size_t kUnranked = static_cast<std::size_t>(-1);
+
+// Calls one handler of a listener, with the listener's node as the event's current target, and
+// returns what the handler returns. A listener without this handler is passed over: the event is
+// left alone, and a missing onTouchBegan counts as false, so it claims nothing. Callers ask
+// canHear() first, which makes sure that the listener has a node.
+template <class Result, class Argument>
+Result callHandler(const EventListener& listener,
+                   const std::function<Result(Argument, Event*)>& handler, Argument argument,
+                   Event& event) {
+  if (!handler) return Result();
+  // Keeps the node alive during the handler, which may remove it from the scene.
+  RefPtr<Node> node(listener.getAssociatedNode());
+  event.setCurrentTarget(node.get());
+  // Called through a copy, because the handler may replace or clear itself on the listener while
+  // it is running.
+  const auto running = handler;
+  return running(argument, &event);
+}
+
+// Picks the handler for a later event of a touch that the listener has claimed. BEGAN is not such
+// an event, so it gets an empty handler, which callHandler() passes over.
+const std::function<void(Touch*, Event*)>& claimedTouchHandler(
+    const EventListenerTouchOneByOne& listener, EventTouch::EventCode code) {
+  static const std::function<void(Touch*, Event*)> none;
+  switch (code) {
+    case EventTouch::EventCode::MOVED:
+      return listener.onTouchMoved;
+    case EventTouch::EventCode::ENDED:
+      return listener.onTouchEnded;
+    case EventTouch::EventCode::CANCELLED:
+      return listener.onTouchCancelled;
+    case EventTouch::EventCode::BEGAN:
+      break;
+  }
+  return none;
+}
 }  // namespace
 
 // Orders candidates by their node, so the scene walk finds a node's listeners by a binary search.
@@ -240,17 +276,11 @@
   orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, listeners);
   for (auto& listener : listeners) {
     auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-    if (!canHear(*touchListener) || !touchListener->onTouchBegan) continue;
+    if (!canHear(*touchListener)) continue;
     // Such a listener, while holding finger 1, is not offered finger 2, and the touch moves on to
     // the listeners behind it.
     if (touchListener->isOneTouchAtATime() && touchListener->getClaimedTouchCount() > 0) continue;
-    // Keeps the node alive during the handler, which may remove it from the scene.
-    RefPtr<Node> node(touchListener->getAssociatedNode());
-    event.setCurrentTarget(node.get());
-    // Called through a copy, because the handler may replace or clear onTouchBegan while it is
-    // running.
-    auto began = touchListener->onTouchBegan;
-    if (began(touch.get(), &event)) {
+    if (callHandler(*touchListener, touchListener->onTouchBegan, touch.get(), event)) {
       claimants.push_back(listener);
       // A swallowing claimant ends the offer, so listeners behind it never learn of this finger.
       // Without swallowing, several listeners can claim the same one.
@@ -299,23 +329,7 @@
   for (auto& listener : claimants) {
     auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
     if (!canHear(*touchListener)) continue;
-    RefPtr<Node> node(touchListener->getAssociatedNode());
-    event.setCurrentTarget(node.get());
-    std::function<void(Touch*, Event*)> handler;
-    switch (code) {
-      case EventTouch::EventCode::MOVED:
-        handler = touchListener->onTouchMoved;
-        break;
-      case EventTouch::EventCode::ENDED:
-        handler = touchListener->onTouchEnded;
-        break;
-      case EventTouch::EventCode::CANCELLED:
-        handler = touchListener->onTouchCancelled;
-        break;
-      case EventTouch::EventCode::BEGAN:
-        break;
-    }
-    if (handler) handler(touch.get(), &event);
+    callHandler(*touchListener, claimedTouchHandler(*touchListener, code), touch.get(), event);
     // Stops this one event for the remaining claimants; after a move they still hold the touch and
     // get its next event.
     if (event.isStopped()) break;
@@ -361,12 +375,8 @@
   for (auto& listener : listeners) {
     auto* keyListener = static_cast<EventListenerKeyboard*>(listener.get());
     if (!canHear(*keyListener)) continue;
-    // A copy, so the handler may replace itself on the listener while it runs.
-    auto handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-    if (!handler) continue;
-    RefPtr<Node> node(keyListener->getAssociatedNode());
-    event.setCurrentTarget(node.get());
-    handler(code, &event);
+    callHandler(*keyListener, pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased,
+                code, event);
     // Keys have no claimants: a press goes from front to back through the listeners until one
     // stops it, and the release is sent out afresh in the same way.
     if (event.isStopped()) break;
@@ -383,13 +393,10 @@
   orderedListeners(EventListener::Type::ACCELERATION, listeners);
   for (auto& listener : listeners) {
     auto* accListener = static_cast<EventListenerAcceleration*>(listener.get());
-    // As with keys, the listeners are asked front to back, and those without a handler are passed
-    // over.
-    if (!canHear(*accListener) || !accListener->onAccelerationEvent) continue;
-    RefPtr<Node> node(accListener->getAssociatedNode());
-    event.setCurrentTarget(node.get());
-    auto handler = accListener->onAccelerationEvent;
-    handler(event.getAcceleration(), &event);
+    // As with keys, the listeners are asked front to back, and callHandler() passes over those
+    // without a handler.
+    if (!canHear(*accListener)) continue;
+    callHandler(*accListener, accListener->onAccelerationEvent, event.getAcceleration(), event);
     if (event.isStopped()) break;
   }
   --dispatchDepth_;
